When the failover manager asks the backup roots for new domains, the first root that delivers a non-empty text decides the whole attempt. If that text does not decrypt, is not a JSON object, or lists a root that is not text, the attempt ends there, although a later backup root may hold a perfectly good answer. One misbehaving backup root can therefore keep the client on dead API roots. A broken answer should cost only that root its turn, and the remaining ones should still be asked. Broken answers must still reach the log and must not change any roots.

The backup roots exist for the moment when the known API roots are used up, so `_fallback()` has to be the most forgiving part of the failover. Today it is forgiving about some faults and strict about others. A status other than 200, a body that is not a string and an empty text all lead to `continue`, and the next root is asked. A non-empty text, however, is treated as final, and the comment above the status check says so: that answer decides, and a broken one throws.

The cause is `rejectAnswer()`. It is `[[noreturn]]` and throws a `std::runtime_error`, and two of its calls sit inside the loop over `roots`. The exception leaves the coroutine from there, so the loop never reaches the roots behind the broken one. The other two calls come after the loop, for a list element that is not text. At that point `break` has already ended the search, so those faults cannot lead to another root either.

The strictness hits a realistic case. A backup host whose domain has lapsed, or a network that puts its own page in front of every request, answers with status 200 and a page of text. Such a root is worse than one that is down: a root that is down is passed over, while this one stops the attempt. Nothing in this path marks it dead, so the next fallback probably meets it again in the same position and fails the same way.

Take two backup roots, A and B, where A answers 200 with the text `<html>` and B holds a valid encrypted answer whose `api` is `["r1","r2"]`. Under the present lines, `AesUtils::decrypt` fails for A because the text is not standard Base64, `rejectAnswer()` throws "backup answer of A does not decrypt: " followed by the reason, and B is never asked. Under the new lines that message is kept aside, B is asked, its answer decodes, and `api_` becomes `r1` and `r2` before `_probeNewApiDomains()` runs.

A second input shows why the checks after the loop have to move as well. Suppose A decrypts to an object whose `api` is `["r1",7]`. Today A's object is stored in `answer`, the loop breaks, and only then does `textsOf()` refuse the element 7, when there is no loop left to continue. If I only replaced the two throws inside the loop, this answer would still end the attempt. An answer therefore has to be judged completely before the loop settles on it.

That leads to the shape of the change. I put everything that can be wrong with an answer into one file-local function, `readBackupAnswer()`, which takes the cipher text and returns a `Result<BackupAnswer>`. `BackupAnswer` is a plain struct with the two lists and the two texts. `Result` already carries either a value or a message, `AesUtils::decrypt` returns one, and it is meant for failures that the caller decides about, which is the situation here. Since the file now makes a `Result` of its own, I include its header directly. No member function changes its signature, so the class declaration stays as it is.

I considered keeping `rejectAnswer()` and catching its exception inside the loop. That would be a smaller change on paper, but it would use an exception for an outcome that the loop expects and handles a few lines further on. The key checks would have to move into the loop body all the same, and the body is already long. A function that returns the fault is easier to read and makes the loop's decision a single `if`.

The existing guarantee that a malformed answer changes nothing must survive. At present it holds because both lists are read into locals before any member is assigned. In the new form it holds because `readBackupAnswer()` touches no member at all, and the four assignments follow only once an answer has been accepted. An answer with a valid `cdn` and a broken `backApi` therefore leaves `cdn_` alone, just as it does now.

The lenient rules stay too. A key that is missing, or a list key whose value is not an array, keeps the value held so far, and so does an empty list or an empty text. In `BackupAnswer` all of these become an empty field, and a single `isEmpty()` test per field covers them. An answer that is an object without any of the four keys still counts as usable, exactly as today. Turning that into a fault would be a different decision about what the service may send, and I do not want to slip it in here.

Logging needs some care, because a broken answer must not become invisible just because a later root makes up for it. I collect the faults in a `QStringList`. If no root gives a usable answer and there is at least one fault, `_fallback()` throws a `std::runtime_error` with the messages joined by "; ". With one broken root, the thrown text is character for character what `rejectAnswer()` builds today, so the log record should read the same. If a later root does answer well, the joined faults go to `logger().error` and the switch carries on.

Should a root with a broken answer be marked dead? I decide against it. The root was reached, and the code keeps dead marks for connection failures: the comment beside the status check already says that an odd answer moves on without marking the root. A root can also serve as both an API root and a backup root, so a mark set here would probably keep it from being chosen as an API root too. Asking it again at the next fallback costs one request, which is acceptable.

The manager may be destroyed during a wait, so the new control flow must not touch a member without a check. The new `continue` follows a completed `send()`, and as far as I can tell the `self` test comes directly after that wait, before the response is examined. Decoding involves no wait, nor does anything between the end of the loop and the assignments. The throw after the loop uses only the local `faults`, so it is safe in any case.

One consequence is that an attempt can last longer than before, since the roots behind a broken one are now really asked, each with a time-out of `kBackupTimeoutMs`, which is 10 seconds, for connecting and for receiving. I accept that. The interceptor that calls `reportFailure()` does not await it, so no request is held up, and roots that refuse the connection are already walked in the same manner.

A test should pin down the order of events with two backup roots. With the first one sending text that does not decrypt, a JSON array, or an `api` list containing a number, the second must be asked and its lists must take effect, while the log names the first. With both broken, `api()`, `cdn()`, `domain()` and `backApi()` must keep their values, and the record must mention both roots. With a single broken root, the text must stay as it is today. It is also worth checking that the broken root does not appear in `dead()`.

@@ -1,7 +1,8 @@
 /*
  * Collects connection failures and, once enough fall close together, moves the application to
  * another API root. reportFailure() starts switchRoots(), which takes a root from the known list
- * or, when none is left, lets _fallback() fetch new lists that _probeNewApiDomains() then tries. A
+ * or, when none is left, lets _fallback() fetch new lists that _probeNewApiDomains() then tries.
+ * _fallback() asks the backup roots in order until one of them gives an answer it can use. A
  * choice reaches the rest of the program only through _applyUrls(), which writes to DomainConfig;
  * _saveCache() and _loadCache() carry the state across runs. The coroutines hold a QPointer to the
  * manager and test it after a wait before they touch a member again, because the manager may be
@@ -11,6 +12,7 @@
 
 #include "common/services/storage_service.h"
 #include "common/utils/tools/aes_utils.h"
+#include "common/utils/tools/result.h"
 #include "common/values/domain_config.h"
 #include "data/entities/wire/json_reader.h"
 #include "data/entities/wire/json_writer.h"
@@ -84,9 +86,41 @@
   return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
-// A broken backup answer ends the attempt; the report logs it.
-[[noreturn]] void rejectAnswer(const QString& root, const QString& why) {
-  throw std::runtime_error(("backup answer of " + root + " " + why).toStdString());
+// What a backup root sends. An empty field names nothing: the value held so far stays.
+struct BackupAnswer {
+  QStringList api;
+  QString cdn;
+  QString domain;
+  QStringList backApi;
+};
+
+// The whole answer, or why it is broken. Every key is read before the caller sees any of them, so
+// that a malformed answer changes nothing and the next root can be asked instead.
+Result<BackupAnswer> readBackupAnswer(const std::string& cipher) {
+  using Answer = Result<BackupAnswer>;
+  const Result<QString> plain = AesUtils::decrypt(QString::fromStdString(cipher));
+  if (!plain) return Answer::failure(QStringLiteral("does not decrypt: ") + plain.error());
+  const std::string text = plain.value().toStdString();
+  const auto parsed = wire::parse(text);
+  if (!parsed || !parsed->is_object()) return Answer::failure(QStringLiteral("is not a JSON object"));
+  const wire::Json& object = *parsed;
+
+  BackupAnswer answer;
+  // A missing key, or a value that is not an array, leaves the list empty; an array with one
+  // element that is not text rejects the whole answer.
+  if (const wire::Json* value = member(object, "api"); value && value->is_array()) {
+    const std::optional<QStringList> api = textsOf(*value);
+    if (!api) return Answer::failure(QStringLiteral("lists an API root that is not text"));
+    answer.api = *api;
+  }
+  if (const wire::Json* value = member(object, "backApi"); value && value->is_array()) {
+    const std::optional<QStringList> backApi = textsOf(*value);
+    if (!backApi) return Answer::failure(QStringLiteral("lists a backup root that is not text"));
+    answer.backApi = *backApi;
+  }
+  answer.cdn = nonEmptyText(object, "cdn").value_or(QString());
+  answer.domain = nonEmptyText(object, "domain").value_or(QString());
+  return Answer::success(std::move(answer));
 }
 
 }  // namespace
@@ -177,8 +211,8 @@
 
 QCoro::Task<> DomainFailoverManager::_fallback() {
   const QPointer<DomainFailoverManager> self(this);
-  std::optional<wire::Json> answer;
-  QString answeredBy;
+  std::optional<BackupAnswer> answer;
+  QStringList faults;  // one message per broken answer, in the order of the roots
   // The loop suspends at each request, so it walks a copy instead of the member.
   const QStringList roots = backApi_;
   for (const QString& root : roots) {
@@ -197,42 +231,33 @@
       continue;
     }
     if (!self) co_return;
-    // Another status, or a body that is not text, moves on to the next root without marking this
-    // one dead. Once a root delivers a non-empty text, that answer decides: a broken one throws,
-    // and reportFailure() logs it.
+    // Another status, a body that is not text, or a text that is no proper answer moves on to the
+    // next root without marking this one dead. The first usable answer decides.
     if (response->status != 200 || !response->body.is_string()) continue;
     const std::string& cipher = response->body.get_ref<const std::string&>();
     if (cipher.empty()) continue;
 
-    const Result<QString> plain = AesUtils::decrypt(QString::fromStdString(cipher));
-    if (!plain) rejectAnswer(root, QStringLiteral("does not decrypt: ") + plain.error());
-    const std::string text = plain.value().toStdString();
-    auto parsed = wire::parse(text);
-    if (!parsed || !parsed->is_object()) rejectAnswer(root, QStringLiteral("is not a JSON object"));
-    answer = std::move(parsed).value();
-    answeredBy = root;
+    const Result<BackupAnswer> decoded = readBackupAnswer(cipher);
+    if (!decoded) {
+      faults << QStringLiteral("backup answer of %1 %2").arg(root, decoded.error());
+      continue;
+    }
+    answer = decoded.value();
     break;
   }
-  if (!answer) co_return;
-
-  // Read every key first, so that a malformed answer changes nothing.
-  std::optional<QStringList> api;
-  std::optional<QStringList> backApi;
-  // A missing key, or a value that is not an array, keeps the current list; an array with one
-  // element that is not text rejects the whole answer.
-  if (const wire::Json* value = member(*answer, "api"); value && value->is_array()) {
-    api = textsOf(*value);
-    if (!api) rejectAnswer(answeredBy, QStringLiteral("lists an API root that is not text"));
-  }
-  if (const wire::Json* value = member(*answer, "backApi"); value && value->is_array()) {
-    backApi = textsOf(*value);
-    if (!backApi) rejectAnswer(answeredBy, QStringLiteral("lists a backup root that is not text"));
-  }
+  if (!answer) {
+    // Broken answers and no usable one: the attempt fails with their messages.
+    if (!faults.isEmpty()) throw std::runtime_error(faults.join(QStringLiteral("; ")).toStdString());
+    co_return;
+  }
+  // A later root made up for the broken answers, but they must not go unnoticed.
+  if (!faults.isEmpty()) logger().error(faults.join(QStringLiteral("; ")));
+
   // An empty list names no root at all, as an empty text does.
-  if (api && !api->isEmpty()) api_ = *api;
-  if (const auto cdn = nonEmptyText(*answer, "cdn")) cdn_ = *cdn;
-  if (const auto domain = nonEmptyText(*answer, "domain")) domain_ = *domain;
-  if (backApi && !backApi->isEmpty()) backApi_ = *backApi;
+  if (!answer->api.isEmpty()) api_ = answer->api;
+  if (!answer->cdn.isEmpty()) cdn_ = answer->cdn;
+  if (!answer->domain.isEmpty()) domain_ = answer->domain;
+  if (!answer->backApi.isEmpty()) backApi_ = answer->backApi;
 
   // The new values are only held in the members so far; DomainConfig keeps the old ones until
   // _applyUrls() runs again.
